The standard output targets PostgreSQL, but an UPDATE whose SET list qualifies a column with the table's name, such as UPDATE t SET t.a = 1, is written with that qualifier kept. PostgreSQL does not accept the updated table's name or alias in front of an assigned column, so the translated statement fails there. When the qualifier names the table being updated, by its alias if it has one, the assigned column should be written without it. Any other qualifier should stay as typed, since it can name a composite column, and so should the assigned values.

An assignment in a SET list is rendered by `kestrane_set_item_default_builder`. It hands the whole `column_reference` to its slot and joins the result to the value with " = ". A column reference can carry a `correlation_name`, and its slot most likely writes that name in front of the column with a dot. For a reference in an expression that is right, but PostgreSQL's grammar treats the left side of an assignment differently.

In PostgreSQL, the target of an assignment is a column of the updated table and must not repeat the table. In SET t.a = 1, the server looks for a column called t, takes a for a field of it, and rejects the statement if no such column exists. MySQL accepts the qualified form, so it is ordinary input for a translator. Here the statement renders without any failure code, and the problem only appears when the target server runs it.

The simplest remedy would be to drop the qualifier from every assignment. I don't want that, because PostgreSQL gives the dotted form a meaning of its own: SET address.city = 'x' assigns a field of the composite column address. Dropping address there would turn a valid statement into one that writes a different column. The qualifier may go only when it names the table being updated, so the set item has to know which table that is.

Today it cannot know. `kestrane_update_default_builder` renders the SET clause without any data, `kestrane_set_clausule_default_builder` renders its list without any, and the list uses the default data splitter, which hands nothing on. The INSERT path already solves the same kind of problem: it passes the column list down the value chain as `data`, and `split_columns` deals it out. I follow that pattern. The update passes `node->table`, the clause forwards its `data`, and a small splitter, `share_table`, gives the same pointer to the earlier assignments and to the list's own item. No signature in the builder interface has to change.

Another option is to clear `correlation_name` on the tree before rendering. That would spoil the tree for anyone who renders it a second time with another builder or inspects it afterwards. Rendering `column_name` directly would leave the tree alone, but it would bypass the `column_reference` slot, which a derived builder may have replaced. So I make a shallow copy of the column reference on the stack, clear the qualifier in the copy, and render that through the slot. The copy owns nothing and is used only for that one call. When the qualifier is kept, the original node is rendered exactly as now.

What counts as naming the table follows SQL's scoping. When the updated table has an alias, the alias hides the table's own name, so only the alias is compared. Without an alias, the table's identifier is compared. With UPDATE accounts AS x, the qualifier x is dropped, while accounts in front of a target stays as typed. It is not a valid reference to the table in that statement, and I would rather leave the input as it is than guess.

Names are kept as typed, including any double quotes, so comparing bytes alone would be too strict. PostgreSQL folds an unquoted name to lower case and takes a quoted one literally. `typed_name` models this: it strips a surrounding pair of quotes and folds ASCII capitals only when the name was not quoted. Then T matches t, and "t" matches t, but "T" does not match t. Folding happens character by character, so a comparison allocates nothing.

Take UPDATE t SET t.a = 1. Under the present lines the set item renders the reference with its qualifier, and the statement comes out as UPDATE t SET t.a = 1, which PostgreSQL refuses. Under the new lines the item receives the table t, `names_target` finds that the qualifier matches, and the statement becomes UPDATE t SET a = 1.

A longer example is UPDATE accounts AS x SET X.total = x.total + 1, address.city = 'Oslo'. The first target loses its qualifier because X folds to x, the alias. Its value keeps x.total, which PostgreSQL accepts on the right-hand side, because only the target column is treated this way. The second target keeps address, which does not match the alias. The text should read UPDATE accounts AS x SET total = x.total + 1, address.city = 'Oslo'.

The required parts are still tested first, so a missing column reference or expression gives the same failure as before, and the copy is only made once the reference is known to exist. A set item that is reached without a table, for instance because someone calls the slot directly with null data, finds nothing to compare and writes the reference as typed. The pointer is untyped, as in the INSERT path, so a custom update slot that hands data to the standard SET slots must now pass either the updated table or null. The comment on the update slot says so.

The MySQL builder reuses parts of the standard output, so it probably inherits these slots as well, and its UPDATE text would then lose the same qualifiers. That is harmless, because the update names a single table and an unqualified target means the same column in MySQL. It still has to be checked whether any existing expectation spells out a qualified target for either output.

The tests should pin down the plain case, the alias case with different letter case, a quoted name that matches, and a quoted name that does not. They should also include a composite field whose qualifier is kept, and a list of several assignments, so that `share_table` is shown to reach the earlier elements as well as the last. Finally, I would render one tree twice and expect the same text both times, which guards the decision not to touch the tree.

@@ -6,6 +6,8 @@
  * every list slot renders the chain of earlier elements first and its own
  * element second (kestrane::render_list).
  */
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kestrane_builder.h"
@@ -31,6 +33,44 @@
     // The column chain's head holds the last column, so the earlier columns go to the earlier
     // values and the head's own column to this value, keeping the pairs aligned from the end.
     return {columns->identifier_list, columns->identifier};
+}
+
+/* An UPDATE's table, handed down its SET list as `data`: every assignment
+ * needs the same table, so the earlier ones and the item both get it. */
+kestrane::list_data share_table(void* data) { return {data, data}; }
+
+/* A name as PostgreSQL reads it: one in double quotes stands for exactly
+ * what it holds, any other for its lower-case form. */
+struct typed_name {
+    std::string_view letters;
+    bool quoted;
+
+    explicit typed_name(std::string_view name)
+        : letters(name), quoted(name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) {
+        if (quoted) letters = name.substr(1, name.size() - 2);
+    }
+    char at(std::size_t index) const {
+        const char letter = letters[index];
+        return !quoted && letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+};
+
+bool same_name(const node_identifier* one, const node_identifier* other) {
+    if (one == nullptr || other == nullptr) return false;
+    if (one->name == nullptr || other->name == nullptr) return false;
+    const typed_name first(one->name);
+    const typed_name second(other->name);
+    if (first.letters.size() != second.letters.size()) return false;
+    for (std::size_t i = 0; i < first.letters.size(); ++i)
+        if (first.at(i) != second.at(i)) return false;
+    return true;
+}
+
+/* Whether `qualifier` names the table an UPDATE writes: the table's alias
+ * where it has one, as that hides its own name, else its own name. */
+bool names_target(const node_identifier* qualifier, const node_table* table) {
+    if (table == nullptr) return false;
+    return same_name(qualifier, table->alias != nullptr ? table->alias : table->identifier);
 }
 
 // Maps a join's type code to its keyword, with a trailing blank so the table text can follow it
@@ -169,33 +209,47 @@
     return result.finish(value.present() ? std::move(value) : text::copy("DEFAULT"));
 }
 
+/*
+ * The SET clause is rendered with the updated table as its data, which its
+ * slots hand down to each assignment (see the set item below). The data of
+ * the standard SET slots is therefore a node_table or NULL.
+ */
 build_result* kestrane_update_default_builder(builder* self, node_update* node, void*) {
     slot_result result;
     // Table and SET clause are required; WHERE is optional.
     if (!result.ready(node->table, node->set_clausule)) return result.release();
     text table = result.render(self, node->table);
-    text set = result.render(self, node->set_clausule);
+    text set = result.render(self, node->set_clausule, node->table);
     text where = result.render(self, node->where_clausule);
     return result.finish("UPDATE " + blank_join(std::move(table), std::move(set), std::move(where)));
 }
 
-build_result* kestrane_set_clausule_default_builder(builder* self, node_set_clausule* node, void*) {
+build_result* kestrane_set_clausule_default_builder(builder* self, node_set_clausule* node, void* data) {
     slot_result result;
     if (!result.ready(node->set_list)) return result.release();
     // The SET list is rendered inside the finish call itself, because the ready check has already
-    // guaranteed it exists.
-    return result.finish("SET " + result.render(self, node->set_list));
+    // guaranteed it exists. The updated table goes on to it unchanged.
+    return result.finish("SET " + result.render(self, node->set_list, data));
 }
 
 build_result* kestrane_set_list_default_builder(builder* self, node_set_list* node, void* data) {
     return kestrane::render_list(self, node, data, KESTRANE_LIST_KIND(set_list, set_item),
-                                 kestrane::list_form);
-}
-
-build_result* kestrane_set_item_default_builder(builder* self, node_set_item* node, void*) {
+                                 kestrane::list_form, share_table);
+}
+
+/* `data` is the updated table, or NULL. PostgreSQL does not let an assigned
+ * column repeat that table, so a qualifier that names it is left out; any
+ * other stays, as it may be a composite column whose field is assigned. */
+build_result* kestrane_set_item_default_builder(builder* self, node_set_item* node, void* data) {
     slot_result result;
     if (!result.ready(node->column_reference, node->expression)) return result.release();
-    text column = result.render(self, node->column_reference);
+    // The bare column is a copy, so the tree keeps its qualifier and the builder's own
+    // column_reference slot still writes the name.
+    node_column_reference bare = *node->column_reference;
+    bare.correlation_name = nullptr;
+    const bool repeats_table =
+        names_target(node->column_reference->correlation_name, static_cast<const node_table*>(data));
+    text column = result.render(self, repeats_table ? &bare : node->column_reference);
     text value = result.render(self, node->expression);
     // Each assignment is written as "col = value"; the list between items comes from list_form.
     return result.finish(std::move(column) + " = " + std::move(value));
